The only way to learn whether the listening configuration is sound is to start the server. A start stops at the first problem, so a bad port hides missing TLS files, and it silently replaces unusable values for the worker count or the server log level.

Add a `check-config` command that lists port and TLS problems together, including certificate, key or CA files that cannot be read. It should name replaced values, print the resulting listening options when they are valid, and exit with 1 on errors and 0 otherwise. It must not configure logging or open the listening port. Normal starts should behave as they do today.

At present the listening options are built and validated in the middle of main, and each check ends the process by itself. The port check prints "Puerto de escucha no valido" and returns 1. The TLS check prints its message about OVELT_SSL_CERTFILE and OVELT_SSL_KEYFILE and also returns 1. An operator with both mistakes therefore fixes the port, starts again, and only then learns about the TLS files. Each attempt is a real start, which means that bw::log::configure() has already run, and a correct configuration goes on to serve.

The second weakness is that some values are never reported at all. For OVELT_WORKER_THREADS, the result of std::stoi is raised to at least 2, and anything that std::stoi rejects is swallowed by an empty catch block. The function server_log_level ends by returning "info" for a name it does not accept. These fallbacks are reasonable for a start, because a typing mistake should not take a service down. They do leave the operator believing that a value is in force when it is not.

I want a check-config command that uses the same code as a start and stops before the server part. The tempting alternative is a separate function that reads the settings and the variables again and applies its own checks. That would leave two copies of the port range and of the TLS rule, and a check that disagrees with the real start is worse than no check. So the options are still built once in main, and the findings go into a small ConfigReport with two lists: errors, which keep the server from starting, and notes, which name values that get replaced.

Moving all the option building out of main into its own function would also work. However, it would relocate many lines whose behaviour does not change, and the need is only that the two refusals stop returning on the spot. Collecting the findings where they arise keeps each rule beside its existing comment. Once the options are complete, a single decision follows: the check prints its report, and a start either refuses or continues.

A refused start must look the same as before. The port error is recorded before the TLS error, and a start prints only report.errors.front(), so the message and the status 1 stay as they are even when both problems exist. Between the two checks there is only reading of variables and filling of opts, so carrying on past a bad port has no outside effect before the refusal. Notes are printed by the check only, and a start stays as quiet about them as it is now.

Take a bind_port of 70000 with TLS enabled and both file variables empty. The present lines print "Puerto de escucha no valido: 70000" and exit with 1, and nothing is said about TLS. A start under the new lines does exactly that. With check-config, stderr gets that port message and the sentence about the two mandatory variables, each prefixed with "Error: ", and the status is 1.

Now take OVELT_WORKER_THREADS set to "8x" on an otherwise valid configuration. Today std::stoi reads 8 and the server runs with eight workers without a word. The check prints a note that "8x" is not applied as written and that 8 is used, then the summary line with hilos=8, and it exits with 0. The value "1" gives a note naming 2, and "abc" gives a note naming 8, which is the default in bw::server::Options. I compare the trimmed text with the number in use, so a plain "8" gives no note, and a blank value is treated as not set. A spelling such as "08" does get a note, which is harmless.

For the log level I compare the result with bw::lower(s.log_level), so that "WARNING" does not count as replaced merely because of its case. The value "warn" is the interesting one. The application log's parse_level accepts WARN, but the server's list probably does not, so the two loggers can end up at different levels from one setting. Whether to unify them is another question, and the note at least makes the difference visible.

The check also tries the certificate, the key and, when given, the CA bundle. An ifstream that merely opens is not enough, because opening a directory can succeed on Linux, so readable_file also peeks at the first byte. This rejects directories and empty files. It does not parse the contents, so a malformed certificate still has to be found by the TLS library. I run this only in the check: on a start, a bad file probably surfaces as an exception from bw::server::run, which is logged as critical, and I do not want to replace that path with an earlier refusal.

The summary line appears only when there are no errors. With a rejected port, opts.port still holds its default of 8080, and printing that would suggest that the server listens there. The summary gives the host, port, TLS state, worker count and server log level. It leaves out the key password and the file paths, since neither is needed to confirm the listening options.

The settings themselves are still built by bw::init_settings(), which throws SettingsError when an integer variable is not an integer. In that case there are no Settings to examine, so the check ends there with status 1, just as a start does. I believe init_settings only reads the environment and the configuration file, but that still has to be confirmed, because the check should leave nothing behind. Skipping bw::log::configure() matters for the same reason, since it sets up the rotating log file. The command should also be run as the service's user and from its working directory, because file permissions and relative paths depend on both.

A test should run the binary and pin both modes. For check-config, port 0 together with missing TLS files must yield both errors and status 1, while port 65535 must pass. The worker values "8x", "1" and "8" must give a note, a note and no note, all with status 0. A certificate path that names a directory must be an error. For a start, the double mistake must still print just the port message, without the "Error: " prefix. It is also worth asserting that the check creates no log file and that it returns while another process holds the configured port.

@@ -1,8 +1,10 @@
-// Process entry: version line, management commands, or the server.
+// Process entry: version line, management commands, configuration check, or the server.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/app_logging.hpp"
 #include "core/config.hpp"
@@ -34,6 +36,31 @@
     return "info";
 }
 
+// Findings about the listening options. Errors keep the server from starting; notes name values
+// that are replaced with another one.
+struct ConfigReport {
+    std::vector<std::string> errors;
+    std::vector<std::string> notes;
+};
+
+// True when the file opens and holds at least one byte, so a directory or an empty file fails.
+bool readable_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return in && in.peek() != EOF;
+}
+
+// Prints every finding and returns the exit status: 1 with any error, else 0. The options are
+// printed only without errors, since a rejected port leaves the default one in opts.
+int print_config_check(const bw::server::Options& opts, const ConfigReport& report) {
+    for (const std::string& note : report.notes) std::printf("Aviso: %s\n", note.c_str());
+    for (const std::string& error : report.errors) std::fprintf(stderr, "Error: %s\n", error.c_str());
+    if (!report.errors.empty()) return 1;
+    std::printf("Configuracion valida: host=%s puerto=%u tls=%s hilos=%u log=%s\n", opts.host.c_str(),
+                static_cast<unsigned>(opts.port), opts.tls.enabled ? "si" : "no", opts.worker_threads,
+                opts.server_log_level.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +68,8 @@
     // process.
     std::signal(SIGPIPE, SIG_IGN);
     std::string first = argc > 1 ? argv[1] : "";
+    // check-config builds the same options as a start, reports on them and ends before the server.
+    const bool check_only = first == "check-config";
     if (first == "--version" || first == "version") return print_version();
     // manage needs the hooks but not the settings and logging set up below; argv is shifted so its
     // argv[0] is the word manage.
@@ -56,19 +85,22 @@
         return 1;
     }
     const bw::Settings& s = bw::settings();
-    bw::log::configure();
+    if (!check_only) bw::log::configure();
+    ConfigReport report;
 
     bw::server::Options opts;
     opts.host = s.bind_host;
     // Only ports 1 to 65535 pass, checked before narrowing to uint16_t; 0 or 70000 exit with
     // status 1.
-    if (s.bind_port <= 0 || s.bind_port > 65535) {
-        std::fprintf(stderr, "Puerto de escucha no valido: %lld\n", static_cast<long long>(s.bind_port));
-        return 1;
-    }
-    opts.port = static_cast<uint16_t>(s.bind_port);
+    if (s.bind_port <= 0 || s.bind_port > 65535)
+        report.errors.push_back("Puerto de escucha no valido: " + std::to_string(s.bind_port));
+    else
+        opts.port = static_cast<uint16_t>(s.bind_port);
     opts.access_log = s.access_log;
     opts.server_log_level = server_log_level(s.log_level);
+    if (opts.server_log_level != bw::lower(s.log_level))
+        report.notes.push_back("Nivel de log \"" + s.log_level + "\" no admitido por el servidor; se usa " +
+                               opts.server_log_level);
     opts.trusted_proxies = s.trusted_proxies;
     if (auto w = bw::getenv_opt("OVELT_WORKER_THREADS")) {
         try {
@@ -77,6 +109,10 @@
             opts.worker_threads = static_cast<unsigned>(std::max(2, std::stoi(*w)));
         } catch (...) {
         }
+        const std::string given = bw::trim(*w);
+        const std::string used = std::to_string(opts.worker_threads);
+        if (!given.empty() && given != used)
+            report.notes.push_back("OVELT_WORKER_THREADS \"" + given + "\" no se aplica tal cual; se usa " + used);
     }
     if (bw::parse_flag(bw::getenv_opt("OVELT_SSL_ENABLED").value_or(""))) {
         opts.tls.enabled = true;
@@ -86,10 +122,20 @@
         opts.tls.key_password = bw::trim(bw::getenv_opt("OVELT_SSL_KEYFILE_PASSWORD").value_or(""));
         // With TLS on, the certificate and key files are required; the CA bundle and key password
         // may stay empty.
-        if (opts.tls.certfile.empty() || opts.tls.keyfile.empty()) {
-            std::fprintf(stderr, "OVELT_SSL_CERTFILE y OVELT_SSL_KEYFILE son obligatorios con SSL activo.\n");
-            return 1;
+        if (opts.tls.certfile.empty() || opts.tls.keyfile.empty())
+            report.errors.push_back("OVELT_SSL_CERTFILE y OVELT_SSL_KEYFILE son obligatorios con SSL activo.");
+        // Only the check tries the files here; a start leaves that to server::run.
+        if (check_only) {
+            for (const std::string& path : {opts.tls.certfile, opts.tls.keyfile, opts.tls.ca_certs})
+                if (!path.empty() && !readable_file(path))
+                    report.errors.push_back("No se puede leer el archivo TLS o esta vacio: " + path);
         }
+    }
+    if (check_only) return print_config_check(opts, report);
+    // A start names the first error only; check-config lists them all.
+    if (!report.errors.empty()) {
+        std::fprintf(stderr, "%s\n", report.errors.front().c_str());
+        return 1;
     }
     // An exception escaping hook wiring, route building or server::run is logged as critical with
     // a trace, printed to stderr, and the log is flushed before exiting with status 1.
